The benchmark's store rows give only operations per second. A slower add or read therefore does not say whether the store walks further through its index or whether each operation simply costs more time. The library already counts its probe steps so that benchmarks can weigh them, but this benchmark ignores the count.

Please report the average number of probe steps per key for adds and for reads, both without and with the LAN locks, alongside the existing rows. The measured rates and the existing rows should keep their meaning, and the counting must stay out of the timed loops.

`run_orda` measures two things for the store: the add rate and the read rate. Each is the number of keys divided by the seconds that its loop takes, and `main` prints the medians through `series_row`. Wall-clock time is the only quantity kept, so a lower rate has several possible explanations. The keys may collide more in the index, or a single probe, copy or lock may have become slower, and the table cannot tell these cases apart.

The store offers the missing number. `probe_steps()` returns the `NEXT_HASH` calls made so far in the program, and its declaration says that it exists for tests and benchmarks to weigh. It is a running total and not a count per operation, so the benchmark has to take the difference across a loop. I read it once after `create_store`, which keeps anything the create might do out of the add figure. I read it again after the add loop, and the read figure starts from that second value.

The position of these calls matters for the timing. The first reading comes before `start` is taken, and the add figure is computed after `r.add` has already been fixed. The total for the reads is taken before `start` is set again, and `r.read_steps` is computed after `r.read`. It also has to come before the untimed comparison pass, because that pass reads every key once more and would roughly double the read figure. With this order, no counter call falls inside a measured interval.

I keep the averages in `Rates`, next to `add` and `read`, instead of returning a second structure. The `median` overload takes a `double Rates::*`, so the new fields work with it directly and the rounds need no second set of vectors. The other databases leave the fields at zero, which is harmless because the new rows are printed only for the store's own rounds. The comment above that overload says that the pointer selects add or read, so it has to be reworded to stay true.

Reusing `series_row` for the printing would be wrong. It formats its value as op/s and computes a ratio to gdbm's rounds, and gdbm has no figure that could be compared with the store's probe steps. A small `steps_row` prints two decimals and passes a ratio of 0 and an empty goal to `row`, as some of the existing rows already do. Without a goal, the figure serves to explain the rates and is not a target in itself.

As an example, suppose a run adds 60,000 keys and `probe_steps()` rises by 45,000 during the add loop. The present code gives only something like a number of op/s for that run, and the 45,000 steps leave no trace. The new code stores 45,000 / 60,000 = 0.75 in `add_steps`, and if that is also the median of the rounds, the row shows "0.75 per key". If a later change to the library lowers the add rate while this row stays at 0.75, the extra time does not come from longer probe paths.

An empty key list needs care. The present rate expression then divides zero by a small elapsed time and gives 0, but an average per key would divide zero by zero and give NaN, which also has no place in a sort. `steps_per_key` therefore returns 0 when there are no keys, and the row reads "0.00 per key". The add figure covers every `NEXT_HASH` call made during the loop, so it probably includes the steps spent on refilling the index when it grows. I say so in the comment, because those steps are part of what an add costs on average.

A check should confirm that the four new rows appear after the LAN read row, that their ratio and goal columns are blank, and that the rate rows keep their labels and goals. Two runs with the same count should probably print the same unshared step figures, since the steps depend on the keys and not on the clock. If a script picks rows by line number instead of by label, it would have to be adjusted, and that still has to be checked.

@@ -5,7 +5,9 @@
 // with them, the same adds and reads in GNU gdbm, SQLite (WAL, synchronous
 // off) and Berkeley DB (hash). Prints rows of the benchmark table: what,
 // value, ratio to gdbm, goal; the store's single-process rows are medians
-// of rounds run alternately with gdbm's.
+// of rounds run alternately with gdbm's. Further rows give the store's hash
+// probe steps per key, which tell a longer walk through the index from
+// operations that merely take more time.
 //
 //   store_bench DIR [COUNT]
 #include <sys/stat.h>
@@ -111,7 +113,16 @@
 
 struct Rates {
   double add = 0, read = 0;  // operations per second
+  // Average hash probe steps per key. Only the store's runs set them; the other databases have no
+  // such count and leave them at 0.
+  double add_steps = 0, read_steps = 0;
 };
+
+// The probe steps made since the count stood at before, spread over the keys. Without keys the
+// average is 0, so that no NaN gets into the medians.
+double steps_per_key(uint64_t before, size_t keys) {
+  return keys > 0 ? double(probe_steps() - before) / double(keys) : 0;
+}
 
 // Ends the whole benchmark at the first error, so no rate is ever computed from a partly failed
 // run. The forked writers don't use it; they report failure through their exit code.
@@ -162,12 +173,18 @@
 Rates run_orda(const Work& w, const std::string& dir, const char* name, bool lan) {
   ORDA_FCB* fcb = create_store(dir, name, lan);
   Rates r;
+  // The library only keeps a running total, so each loop is charged with the difference. The total
+  // is read outside the timed stretches.
+  uint64_t steps = probe_steps();
   auto start = Clock::now();
   for (size_t i = 0; i < w.keys.size(); ++i) {
     int16_t status = add(fcb, w, i);
     if (status != ORDA_OK) fail("add", w.keys[i], status);
   }
   r.add = double(w.keys.size()) / seconds_since(start);
+  // Any steps made while the index grows count towards the adds that made it grow.
+  r.add_steps = steps_per_key(steps, w.keys.size());
+  steps = probe_steps();
 
   // Timed like the other stores' fetches, which check only that a value of
   // the record's size came back; what the reads return is checked after.
@@ -178,6 +195,8 @@
     if (status != ORDA_OK) fail("read", w.keys[i], status);
   }
   r.read = double(w.keys.size()) / seconds_since(start);
+  // Taken before the next pass, which reads every key again and would add its own steps.
+  r.read_steps = steps_per_key(steps, w.keys.size());
   // This untimed pass compares bytes 0 to 92 of each record, which cover the key and the path; the
   // size and date from byte 93 on are not compared.
   for (size_t i = 0; i < w.keys.size(); ++i) {
@@ -402,11 +421,19 @@
   return v[v.size() / 2];
 }
 
-// The member pointer selects add or read, so one function serves both columns of the rounds.
+// The member pointer selects the field, so one function serves the rates and the probe steps.
 double median(const std::vector<Rates>& rounds, double Rates::*which) {
   std::vector<double> v;
   for (const Rates& r : rounds) v.push_back(r.*which);
   return median(v);
+}
+
+// The median of the rounds' probe steps per key. Ratio and goal stay blank: gdbm has no matching
+// count, and the figure is there to explain the rates.
+void steps_row(const std::string& what, const std::vector<Rates>& rounds, double Rates::*which) {
+  char v[32];
+  std::snprintf(v, sizeof v, "%.2f per key", median(rounds, which));
+  row(what, v, 0, "");
 }
 
 // The median rate of the rounds and, with gdbm's rounds, the median of each
@@ -462,6 +489,10 @@
   series_row("store read, unshared" + n, plain_rounds, gdbm_rounds, &Rates::read, ">= 1.0x");
   series_row("store add, LAN locks" + n, lan_rounds, gdbm_rounds, &Rates::add, ">= 0.5x");
   series_row("store read, LAN locks" + n, lan_rounds, gdbm_rounds, &Rates::read, ">= 0.15x");
+  steps_row("store add, unshared, probe steps" + n, plain_rounds, &Rates::add_steps);
+  steps_row("store read, unshared, probe steps" + n, plain_rounds, &Rates::read_steps);
+  steps_row("store add, LAN locks, probe steps" + n, lan_rounds, &Rates::add_steps);
+  steps_row("store read, LAN locks, probe steps" + n, lan_rounds, &Rates::read_steps);
   char v[32];
   std::snprintf(v, sizeof v, "%.0f add/s", shared.adds_per_second);
   row("store, 8 LAN writers x 5000 adds, together", v, 0, ">= 20000 add/s");
